Two kiv processes that join the line at a spool with the same clock reading get the same ticket, so neither waits for the other and both go to SQLite's lock together. They should take separate places and go one after the other, so that the line decides who asks first even then.

A place in the line is a one-byte lock at the offset given by the ticket, and the ticket is a clock reading. Today `lock_byte` asks for `F_RDLCK`, which any number of processes can hold on the same byte. `wait_turn` then waits only while `anyone_before` finds a lock below the ticket, so two processes with equal tickets are invisible to each other. The header comment accepts this and leaves the pair to SQLite's lock, but the line exists to settle exactly that race. Equal readings become more likely where the monotonic clock ticks more coarsely than a nanosecond.

Suppose processes A and B both draw 5000001. Under the present lines both read locks succeed, both look only below 5000001, and with nobody earlier in line both go at once. With `F_WRLCK`, B's request is refused while A holds the byte, so B moves to 5000002, finds A before it and waits until A leaves or `until` passes. The ticket passed to `anyone_before` must be the one finally locked, so `lock_byte` takes it by reference and `ticket` in `wait_turn` can no longer be const. Breaking ties by process id would need a second probe and a rule for both sides, whereas the exclusive lock lets the system pick one winner.

`F_SETLK` reports a conflict as either `EAGAIN` or `EACCES`, so both mean that the place is taken, while `EINTR` still retries the same offset. Any other error still gives up the line. The search also needs a bound: if some other program locked the whole queue file, every offset would be refused and the loop would not end while that lock lasted. After 64 further offsets `lock_byte` returns false, and `wait_turn` returns an empty `Turn`, as it does now when locking fails.

The line still does not exclude. A process can draw a ticket, be delayed before locking it, and then go beside a later process that found nobody ahead, so the header comment should name that case instead of the tie. A test should hold a lock on a chosen offset in one process, ask for the same offset in another, and check that the second gets the next offset. It should also check that a lock over the whole file yields an empty `Turn` promptly.

@@ -1,11 +1,12 @@
 // The line at a spool on POSIX, kept as byte-range locks in spool.db-queue beside it.
 //
 // A process joining the line takes a ticket, the system-wide monotonic clock in nanoseconds, and
-// holds a one-byte read lock at that offset of the queue file for as long as it stands in line.
+// holds a one-byte write lock at that offset of the queue file for as long as it stands in line;
+// one that finds its ticket taken by another process moves on to the next free one.
 // Its turn has come when no other process holds a lock below its ticket (F_GETLK over the range
 // before it), so turns go in the order the tickets were drawn.  A process that dies leaves the
-// line with its locks; nothing has to be cleaned up.  The line orders and never excludes: two
-// processes that draw their tickets in the same instant may both go, and SQLite's lock, which
+// line with its locks; nothing has to be cleaned up.  The line orders and never excludes: a
+// process slow to lock the ticket it drew may go beside a later one, and SQLite's lock, which
 // every writer takes anyway, keeps them apart.  Nothing here can make kiv fail; a queue file that
 // cannot be used (a FIFO, a link, a full disk) only leaves kiv waiting on SQLite's lock alone.
 //
@@ -46,14 +47,21 @@
   return static_cast<off_t>(now.tv_sec) * 1000000000 + now.tv_nsec + 1;
 }
 
-bool lock_byte(int fd, off_t at) {
+// How far past its ticket a process looks for a free place: a foreign lock may cover them all.
+constexpr off_t kPlacesBeyond = 64;
+
+// Locks the first free place from `at` on and leaves its offset in `at`.
+bool lock_byte(int fd, off_t& at) {
+  const off_t last = at + kPlacesBeyond;
   struct flock lock = {};
-  lock.l_type = F_RDLCK;
+  lock.l_type = F_WRLCK;  // no two processes hold the same place
   lock.l_whence = SEEK_SET;
   lock.l_start = at;
   lock.l_len = 1;
   while (::fcntl(fd, F_SETLK, &lock) != 0) {
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    if ((errno != EAGAIN && errno != EACCES) || at == last) return false;
+    lock.l_start = ++at;
   }
   return true;
 }
@@ -93,7 +101,7 @@
   const std::string name = filename_.substr(filename_.rfind('/') + 1);
   turn.fd_ = open_queue(held_, queue_file(name));
   if (turn.fd_ < 0) return turn;
-  const off_t ticket = draw_ticket();
+  off_t ticket = draw_ticket();
   if (!lock_byte(turn.fd_, ticket)) return Turn();
   while (anyone_before(turn.fd_, ticket) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(kLookAgain);
